The end-to-end test sends the sender a new pattern and a new size together, so the redraw that follows the size could hide a pattern change that never reaches the session window by itself. It also grows the picture and never shrinks it again, and it types keys only before the size changes. Please cover a size change alone, larger and then back, with typed keys arriving at both sizes, and each of the sender's known patterns at an unchanged size. Keep the existing combined check, and skip the typing where xdotool is missing.

The existing end-to-end test writes "pattern checker" and "size 800x600" to the sender in a single write. It then waits for "ok: size 800x600" and expects the session window to show the checker pattern at 800 by 600. That proves that the final state arrives, but it does not say which of the two commands brought it there.

The weakness lies in that pairing. A new size probably makes the receiver set up its view again and ask for a whole picture, and a whole picture carries whatever pattern the sender now draws. If a pattern change at a constant size never reached the window, the combined check would still see the checker pattern and pass. A user who watches a picture change without any change of size depends on exactly the path that this check does not isolate.

The size is also tested in one direction only. The window goes from 640 by 480 to 800 by 600 and never comes back. Growing and shrinking can fail differently: a view that grows correctly may keep its larger extent when the sender's picture becomes smaller, and nothing in the present sequence would notice that.

Typing has a similar gap. The keys h and i are sent while the window still has its first size, and no key is typed after the change. Input that stops working once the view is resized would therefore go unseen, although it would be obvious to anyone using the session.

I keep the combined step in the first test, because sending two commands at once is a case of its own and its check must not be weakened. Splitting that write into two would lose the case. A second test beside it issues one command at a time and looks at the window after each one, so a failure names the change that caused it. A short comment at the combined write says why both tests exist.

For the sender in the new test I use SenderProgram rather than startStillSender with hand-written waits. Its command function writes a line and waits for the matching "ok:" answer, which is what a step with a single command needs. It gets the same size, pattern and still picture as the first test, plus "--commands".

The typing moves into a helper, expectKeysReach, because the new test needs it twice and the first test needs it once. The xdotool arguments stay the same up to "key", and each character of the string follows as its own argument. The helper keeps the present treatment of exit status 127, which means that xdotool is not there: it returns without a check. In any other case it expects status 0 and waits for the sender's output.

The first test spells out four expected lines by hand. The helper derives them from the character instead. For "hi" it looks for "KeybdMouse.handleKeyEvent(down U+0068 'h')" and the matching "up" line, and then for the same two lines with U+0069 and 'i'. Those are the four strings that the present code searches for, so the first test checks exactly what it checked before. For 'a' the same format gives U+0061. This holds for plain ASCII letters, and the tests type nothing else.

The helper searches the sender's whole output, and that matters when it is called twice in one test. If both sizes used the same letters, the second call would be satisfied by the lines of the first. The new test therefore types "ab" at 800 by 600 and "cd" at 640 by 480. I do not require an order among the lines, because the present check does not require one and the order in which the sender prints calls is a separate question.

The size steps come first, while the pattern is still the gradient. After "size 800x600" the window must show the gradient at 800 by 600, and after "size 640x480" it must show the gradient at 640 by 480. The first test covers neither of these states after a change, since there the larger picture always comes with the checker pattern.

The pattern steps follow at 640 by 480 and take their names from TestPattern::names(), so a pattern that is added there later is covered without touching this test. The documented order starts with bars, so the first step probably moves away from the gradient that is already on screen, and each later step differs from the one before it. Under the present lines a lost "pattern checker" is masked by "size 800x600". Under the new lines a lost "pattern bars" leaves the gradient in the window, and the comparison with bars fails.

The comparison goes through the existing shows function, which accepts a number of differing pixels up to kPointerPixels for the arrow pointer. I leave that tolerance alone. Two different patterns over a picture of 640 by 480 should differ in far more pixels than a pointer covers, so a stale picture cannot slip through it. Since shows polls, a step that takes a moment to arrive does not fail early.

If the first picture never appears, the test stops there, because every later step would only repeat the same time-out. Inside the loops each command is asserted, so a sender that does not answer ends the test. A wrong picture is an expectation with a trace that names the command. At the end both programs get SIGTERM and must exit with status 0, as the first test already demands of the receiver, so that following a series of changes does not spoil an orderly end.

Two smaller things change with this. The helper formats the code point with std::snprintf, so the file includes cstdio. The comment at the top of the file says that a new pattern and a new size reach the window, and it should now also say that this holds together and separately, and that typed keys arrive after a change of size.

@@ -1,8 +1,9 @@
 // The receiver and the test sender as two programs, on an X server of the test's
 // own: `tralvic -directory FILE` connects to the sender the file names for this
 // user, and its session window shows the sender's still pattern pixel for pixel;
-// keys typed into the window reach the sender, which prints each; a new pattern
-// and a new size on the sender reach the window; both programs end cleanly, the
+// keys typed into the window reach the sender, which prints each, also after the
+// sender's size has changed; a new pattern and a new size on the sender reach the
+// window, together and each by itself; both programs end cleanly, the
 // receiver on a signal as a user would end it. And the receiver whose X server
 // goes away ends in order.
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -129,6 +131,34 @@
     });
 }
 
+// Types keys (ASCII letters) with XTest into the session window titled host,
+// focused first, and expects the sender to print the press and the release of
+// each; does nothing without xdotool. The sender's whole output is searched: a
+// test that types twice takes other letters the second time.
+void expectKeysReach(ChildProcess& sender, const XvfbServer& server, const std::string& host, const TempDir& home,
+                     const std::string& keys)
+{
+    std::vector<std::string> args = {"search", "--sync", "--onlyvisible", "--name", host, "windowfocus", "--sync",
+                                     "mousemove", "--window", "%1", "60", "60", "key"};
+    for (const char key : keys)
+        args.push_back(std::string(1, key));
+    const ProgramResult typed = runProgram("xdotool", args, {{"DISPLAY", server.name()}});
+    if (typed.exitStatus == 127)
+        return;
+    EXPECT_EQ(0, typed.exitStatus) << typed.err;
+    EXPECT_TRUE(sender.waitFor([&] {
+        const std::string out = sender.out();
+        for (const char key : keys) {
+            char name[16];
+            std::snprintf(name, sizeof(name), "U+%04X '%c'", static_cast<unsigned>(key), key);
+            for (const char* action : {"down ", "up "})
+                if (out.find(std::string("KeybdMouse.handleKeyEvent(") + action + name + ")") == std::string::npos)
+                    return false;
+        }
+        return true;
+    })) << sender.out() << receiverLog(home);
+}
+
 TEST(ReceiverEndToEnd, shows_the_senders_pattern_takes_typed_keys_follows_its_changes_and_both_programs_end_cleanly)
 {
     REQUIRE_RECEIVER_PROGRAM();
@@ -157,23 +187,9 @@
 
     EXPECT_TRUE(shows(x.display(), host, "gradient", 640, 480)) << receiver.err() << log();
 
-    // XTest keys into the focused session window (skipped without xdotool).
-    const ProgramResult typed = runProgram(
-        "xdotool", {"search", "--sync", "--onlyvisible", "--name", host, "windowfocus", "--sync", "mousemove",
-                    "--window", "%1", "60", "60", "key", "h", "i"},
-        {{"DISPLAY", server.name()}});
-    if (typed.exitStatus != 127) {
-        EXPECT_EQ(0, typed.exitStatus) << typed.err;
-        EXPECT_TRUE(sender.waitFor([&] {
-            const std::string out = sender.out();
-            for (const char* line : {"KeybdMouse.handleKeyEvent(down U+0068 'h')", "KeybdMouse.handleKeyEvent(up U+0068 'h')",
-                                     "KeybdMouse.handleKeyEvent(down U+0069 'i')", "KeybdMouse.handleKeyEvent(up U+0069 'i')"})
-                if (out.find(line) == std::string::npos)
-                    return false;
-            return true;
-        })) << sender.out() << log();
-    }
-
+    expectKeysReach(sender, server, host, home, "hi");
+
+    // Both changes at once; the next test makes each by itself.
     ASSERT_TRUE(sender.write("pattern checker\nsize 800x600\n"));
     ASSERT_TRUE(sender.waitFor([&] { return sender.out().find("ok: size 800x600") != std::string::npos; }))
         << sender.out();
@@ -184,6 +200,58 @@
     ASSERT_TRUE(sender.write("quit\n"));
     EXPECT_EQ(0, sender.waitExit()) << sender.out() << sender.err();
     EXPECT_NE(std::string::npos, sender.out().find("test-sender stopped")) << sender.out();
+}
+
+// One change on the sender at a time, so that what the window shows is due to
+// that change: the redraw after a new size would hide a new pattern that does
+// not reach the window by itself. The size grows and shrinks again, with keys
+// typed at both sizes; then every pattern is shown at an unchanged size.
+TEST(ReceiverEndToEnd, follows_a_new_size_and_a_new_pattern_each_by_itself_and_takes_keys_at_each_new_size)
+{
+    REQUIRE_RECEIVER_PROGRAM();
+    XvfbServer server({"-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+    if (!server.running())
+        GTEST_SKIP() << "Xvfb is not available";
+    XConnection x(server.name());
+    ASSERT_TRUE(x.display());
+    SenderProgram sender({"--size", "640x480", "--pattern", "gradient", "--still", "--commands"});
+    ASSERT_TRUE(sender.listening()) << sender.process().err();
+
+    TempDir home;
+    TempDir receiverDir;
+    const std::string host = "127.0.0.1:" + std::to_string(sender.port());
+    ReceiverProgram receiver("tralvic",
+                             {"-nosplash", "-directory", directoryFile(home, {sender.port()}),
+                              "Tralvic.Log.Level=DEBUG", "Tralvic.Browser.Name="},
+                             server, home, receiverDir.path());
+    const auto log = [&] { return receiverLog(home); };
+    ASSERT_TRUE(shows(x.display(), host, "gradient", 640, 480)) << receiver.err() << tail(log());
+
+    struct SizeStep
+    {
+        int width;
+        int height;
+        const char* keys;
+    };
+    const SizeStep steps[] = {{800, 600, "ab"}, {640, 480, "cd"}};
+    for (const SizeStep& step : steps) {
+        const std::string command = "size " + std::to_string(step.width) + "x" + std::to_string(step.height);
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(sender.command(command)) << sender.process().out();
+        EXPECT_TRUE(shows(x.display(), host, "gradient", step.width, step.height)) << receiver.err() << tail(log());
+        expectKeysReach(sender.process(), server, host, home, step.keys);
+    }
+
+    for (const std::string& pattern : TestPeer::TestPattern::names()) {
+        SCOPED_TRACE("pattern " + pattern);
+        ASSERT_TRUE(sender.command("pattern " + pattern)) << sender.process().out();
+        EXPECT_TRUE(shows(x.display(), host, pattern, 640, 480)) << receiver.err() << tail(log());
+    }
+
+    receiver.signal(SIGTERM);
+    EXPECT_EQ(0, receiver.waitExit()) << receiver.err() << tail(log());
+    sender.process().signal(SIGTERM);
+    EXPECT_EQ(0, sender.process().waitExit()) << sender.process().err();
 }
 
 // Plain mode, the user's way: tralvic (with a QTest hand at its widgets,
